Erasing a candidate reads every card of the archive to see which attachments are shared, even when the erased card has no attachments or the answer is already known. Erasures on large archives should avoid that needless reading, while shared attachments are still kept.

At present, erase calls namesOfOtherCards(position) unconditionally, before it looks at File01, File02 and File03. That function visits each record of the candidate archive, because its callback always returns true, and it puts a lower-case copy of each non-blank attachment name of the other cards into a set. The loop in erase then asks that set about three names at most. The cost therefore grows with the archive, although the question is tiny. The retention list also calls erase for its rows, so a clean-up of several cards probably repeats this full pass once per card.

I want to collect the erased card's own names first, trimmed and in lower case, and pass them to namesOfOtherCards. With no names it returns before opening the archive. Otherwise it keeps only the names that were asked for and stops once all of them have been found. Building the full set once and reusing it across erasures would also save passes, but each erasure blanks a card and so changes which names are still in use, which would make a kept set stale.

Take a card whose three file fields are blank. Today the whole archive is read and the resulting set is never consulted; with the new lines nothing is read for this step. Now take card 12 with only "cv.pdf", while card 7 names "CV.pdf". Today the set receives the names of all the other cards, up to the last one. With the new lines the scan ends at card 7 with "cv.pdf" in the result, and the file still goes to filesKept.

An attachment that no other card names still needs the full pass, since only the last card can settle it. Two slots holding the same name collapse into one entry, so the size comparison that ends the scan stays correct. Tests should pin down a name shared only with the last card, a match differing only in case, a card with one shared and one unshared file, and a card without attachments.

@@ -120,12 +120,16 @@
 }
 
 namespace {
-// Attachment names that cards other than `position` still name.
-QSet<QString> namesOfOtherCards(qint64 position)
-{
-    // The archive is read once, and the set is filled with lower-case names so that names
+// Those of the wanted attachment names (in lower case) that cards other than
+// `position` still name.
+QSet<QString> namesOfOtherCards(qint64 position, const QSet<QString>& wanted)
+{
+    // The archive is read at most once, and names are compared in lower case so that names
     // differing only in case count as shared.
     QSet<QString> names;
+    // A card without attachments has nothing to share, so the archive is not read at all.
+    if (wanted.isEmpty())
+        return names;
     RecordFile archive(CandidateArchive::path(), TSchedaCandidato::Size);
     if (!archive.open())
         return names;
@@ -135,11 +139,12 @@
         if (n != position) {
             for (auto c : {TSchedaCandidato::fFile01, TSchedaCandidato::fFile02, TSchedaCandidato::fFile03}) {
                 const QString name = TSchedaCandidato::read(record, c).trimmed();
-                if (!name.isEmpty())
+                if (!name.isEmpty() && wanted.contains(name.toLower()))
                     names.insert(name.toLower());
             }
         }
-        return true;
+        // Once every wanted name is found, the remaining cards cannot change the answer.
+        return names.size() < wanted.size();
     });
     return names;
 }
@@ -330,7 +335,13 @@
                QStringLiteral("%1/%2").arg(CandidateArchive::photoFolder().section(QLatin1Char('/'), -1),
                                            CandidateArchive::photoFileName(position)),
                &r);
-    const QSet<QString> shared = namesOfOtherCards(position);
+    QSet<QString> attached;
+    for (const QString& raw : {card.File01, card.File02, card.File03}) {
+        const QString name = raw.trimmed();
+        if (!name.isEmpty())
+            attached.insert(name.toLower());
+    }
+    const QSet<QString> shared = namesOfOtherCards(position, attached);
     for (const QString& raw : {card.File01, card.File02, card.File03}) {
         const QString name = raw.trimmed();
         if (name.isEmpty())
